The template list tests mostly look at the plain item list. The parse table, the byte order mark cases and the 1 MiB line of commas all go through parseTemplateList, so they say nothing about what readTemplateList hands the dialog. A line that it dropped, trimmed or put with the wrong item would be lost or altered at the next save.

Please have those cases check readTemplateList as well: same items, the source line with each item, and non-blank lines without an item kept as read. Also check that a saved list reads back, and that a kept line becomes an item once its file exists again.

The template list has two readers. parseTemplateList returns the items, while readTemplateList returns a TemplateListFile, which holds the same items plus itemLines (the line that each item came from) and unshown (every other line that is not blank). The second form matters for a user's data, because formatTemplateList writes the unshown lines back after the items. If readTemplateList loses a line, the next save loses it for good.

The present cases put most of their weight on the first reader. The table in ParseTable holds a line and the items expected from it, and the loop compares only the item count, got[i].text and got[i].tag. A case such as "no comma" expects an empty item list, and that is all it says. It would pass just as well if readTemplateList threw the line away, although the line is not blank and has to survive a save.

The same gap shows in the byte order mark cases. The loop feeds "Alpha,/t/a.tpe\r\n" with a UTF-8 mark and as little-endian UTF-16 to parseTemplateList and checks one item. It has no line that is kept without an item, so it cannot show whether such a line comes out as UTF-8. Big-endian input is also missing from that loop.

I could add a separate table for readTemplateList, but it would repeat nearly every line of the existing one, and the two tables could drift apart. The header describes TemplateListFile as the same list as a dialog holds it, so agreement between the two readers is itself part of the contract. I therefore prefer to run the existing inputs through both readers and extend the expectations where they already stand.

The empty anonymous namespace is the natural home for a helper. readBothWays takes the bytes and the existence callback, calls both functions, and checks that the item counts match, that text and tag match item by item, and that itemLines has one entry for each item. It returns the TemplateListFile, so each test can go on to check the parts that only this form has. The comparison loop stops at the shorter of the two item lists, so a count mismatch is reported as a failure and does not become an out-of-range access.

The helper takes a std::function, as the two readers do, and that calls for the functional header; I include string as well, since the helper's signature names std::string. A SCOPED_TRACE with the input bytes tells which case failed, because the failing line inside the helper would otherwise be the same for all of them.

In the parse table I add one bool, unshown, to each case. It is true for a line that gives no item and is not blank. The expected vectors follow from it: itemLines holds the line once if there is an item, and unshown holds the line once if the flag is set. I write the flag out instead of computing it from the line, because a computed value would repeat the blank test that the code under test makes.

Take "no comma" as an example. Under the present lines the case compares an empty result with an empty list and stops there. Under the new lines it also expects itemLines to be empty and unshown to be exactly {"no comma"}. For "   ", which is blank, all three vectors have to be empty, so the table separates a line that is kept from one that is rightly dropped.

Kept lines have to stay untrimmed, and none of the table's present lines without an item would show that, because neither "no comma" nor "Gone,/t/gone.tpe" has outer blanks. I add "Gone , /t/gone.tpe " and " no comma ", which both give no item and must come back with their blanks. For lines that do give an item, "Extra,/t/a.tpe,ignored" is the telling case: the item's path is "/t/a.tpe", while itemLines must still hold the whole line with the ignored part.

One line at a time cannot show order, so I also want an input that mixes line endings and kinds of line. With "Gone,/t/gone.tpe\rAlpha,/t/a.tpe\n   \nno comma\r\nC,/t/a.tpe", itemLines must be the Alpha line and then the C line, and unshown must be the Gone line and then "no comma". The blank line must appear in neither.

For the encodings I use one text with an Alpha line and a line named 相片 whose file does not exist. It is read with no mark, with the UTF-8 mark, and as UTF-16 in both byte orders. Each reading must give the same UTF-8 in itemLines and unshown. The existing checks on the single Alpha item still hold, because the second line adds no item.

The 1 MiB line of commas needs some care. Sending it through readBothWays with the counting callback would mix a second reader's questions into asked, whose bound is meant for one parse. It would also put a megabyte of commas in the trace. I call readTemplateList on its own after the counts are checked, with a callback that always says no, and compare the kept line through EXPECT_TRUE, so that a failure prints its size and not its contents.

Saving is where the two parts meet again. In the existing save test the expected text is "A,/t/a.tpe\r\nB,/t/b.tpe\r\nGone, /mnt/x.tpe \r\nno comma\r\n". Reading that text again must give the lines for A and B as items and the same kept lines as before, and formatting that result must give the same text. This pins down that repeated saves do not wear the list away.

The last case is the reason for keeping lines at all: a file that is missing for now and comes back. A mounted flag in the callback decides whether "/mnt/x.tpe" exists. For "Gone,/mnt/x.tpe\r\nA,/t/a.tpe\r\n" the first read gives only A and keeps the Gone line, and the save writes A before Gone. Once mounted is true, the saved text must give both as items and leave unshown empty. Two more inputs cover a list with no shown item and a line with text after its path. All of this follows from what the header promises, so I expect the checks to hold with the program as it stands.

@@ -2,20 +2,41 @@
  * Checks the list-file parsers. parsePhotoList turns a photo list into NUL-joined, blank-trimmed
  * entries with a line count, a multi flag and the number of any over-long line. listFileText drops
  * a leading byte order mark and turns UTF-16 into UTF-8. parseTemplateList, readTemplateList and
- * formatTemplateList read and write "name,path" lines. Cases are tables of input bytes and
+ * formatTemplateList read and write "name,path" lines; the two readers must agree on the items, and
+ * a line that gives no item must be kept unless it is blank. Cases are tables of input bytes and
  * expected results. Template file existence is asked through a callback, so no files are touched.
  */
 #include "albix/startup/list_files.h"
 #include "tests/support/photolist/nul_list.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace albix::startup;
 
-namespace {}  // namespace
+namespace {
+
+// Reads a template list as plain items and as the dialog holds it, and checks that both give the
+// same items and that each item has its line. Returns the dialog's form for further checks.
+TemplateListFile readBothWays(const std::string& bytes, const std::function<bool(const std::string&)>& exists) {
+    SCOPED_TRACE("template list: " + bytes);
+    const std::vector<TemplateItem> plain = parseTemplateList(bytes, exists);
+    const TemplateListFile list = readTemplateList(bytes, exists);
+    EXPECT_EQ(list.items.size(), plain.size());
+    EXPECT_EQ(list.itemLines.size(), list.items.size());
+    const size_t both = std::min(list.items.size(), plain.size());
+    for (size_t i = 0; i < both; ++i) {
+        EXPECT_EQ(list.items[i].text, plain[i].text);
+        EXPECT_EQ(list.items[i].tag, plain[i].tag);
+    }
+    return list;
+}
+
+}  // namespace
 
 TEST(PhotoList, LinesBecomeTrimmedNulSeparatedEntries) {
     struct Case {
@@ -92,15 +113,20 @@
 
     // The template and music lists read the same way.
     auto exists = [](const std::string& p) { return p == "/t/a.tpe"; };
-    for (const std::string& bytes : std::vector<std::string>{"\xEF\xBB\xBF"
-                                                             "Alpha,/t/a.tpe\r\n",
-                                                             utf16(u"Alpha,/t/a.tpe\r\n", true)}) {
+    const std::string templates = "Alpha,/t/a.tpe\r\n相片,/mnt/x.tpe\r\n";
+    const std::u16string_view wide = u"Alpha,/t/a.tpe\r\n相片,/mnt/x.tpe\r\n";
+    for (const std::string& bytes : std::vector<std::string>{templates, "\xEF\xBB\xBF" + templates,
+                                                             utf16(wide, true), utf16(wide, false)}) {
         // Template lists go through the same mark and UTF-16 handling before they are split into
         // lines.
         auto items = parseTemplateList(bytes, exists);
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(items[0].text, "Alpha");
         EXPECT_EQ(items[0].tag, "/t/a.tpe");
+        // The lines held for the dialog are UTF-8 too, whatever the file was.
+        const TemplateListFile list = readBothWays(bytes, exists);
+        EXPECT_EQ(list.itemLines, (std::vector<std::string>{"Alpha,/t/a.tpe"}));
+        EXPECT_EQ(list.unshown, (std::vector<std::string>{"相片,/mnt/x.tpe"}));
     }
 }
 
@@ -143,19 +169,22 @@
     struct Case {
         const char* line;
         std::vector<TemplateItem> items;
-    } cases[] = {
-        {"Alpha,/t/a.tpe", {{"Alpha", "/t/a.tpe"}}},
-        {"   ", {}},
-        {"", {}},
-        {"no comma", {}},
-        {"Gone,/t/gone.tpe", {}},
-        {"Blank , /t/b.tpe", {{"Blank ", " /t/b.tpe"}}},
-        {"Comma,/t/c,d.tpe", {{"Comma", "/t/c,d.tpe"}}},
-        {"A,b,/t/a.tpe", {{"A,b", "/t/a.tpe"}}},
-        {"Extra,/t/a.tpe,ignored", {{"Extra", "/t/a.tpe"}}},
-        {",/t/a.tpe", {{"", "/t/a.tpe"}}},
-        {"Empty path,", {}},
-        {"Short,x,/t/none", {{"Short", "x"}}},
+        bool unshown;  // gives no item but is not blank, so it is kept for the save
+    } cases[] = {
+        {"Alpha,/t/a.tpe", {{"Alpha", "/t/a.tpe"}}, false},
+        {"   ", {}, false},
+        {"", {}, false},
+        {"no comma", {}, true},
+        {" no comma ", {}, true},
+        {"Gone,/t/gone.tpe", {}, true},
+        {"Gone , /t/gone.tpe ", {}, true},
+        {"Blank , /t/b.tpe", {{"Blank ", " /t/b.tpe"}}, false},
+        {"Comma,/t/c,d.tpe", {{"Comma", "/t/c,d.tpe"}}, false},
+        {"A,b,/t/a.tpe", {{"A,b", "/t/a.tpe"}}, false},
+        {"Extra,/t/a.tpe,ignored", {{"Extra", "/t/a.tpe"}}, false},
+        {",/t/a.tpe", {{"", "/t/a.tpe"}}, false},
+        {"Empty path,", {}, true},
+        {"Short,x,/t/none", {{"Short", "x"}}, false},
     };
     // In each item the name and path are kept untrimmed. The path is the comma-separated part that
     // names an existing file, and anything after it is dropped. A line with no comma, no existing
@@ -167,9 +196,19 @@
             EXPECT_EQ(got[i].text, c.items[i].text) << c.line;
             EXPECT_EQ(got[i].tag, c.items[i].tag) << c.line;
         }
+        // The whole line, untrimmed, is held either with its item or among the unshown lines; a
+        // blank line is in neither.
+        const TemplateListFile list = readBothWays(c.line, exists);
+        EXPECT_EQ(list.itemLines, std::vector<std::string>(c.items.size(), c.line)) << c.line;
+        EXPECT_EQ(list.unshown, std::vector<std::string>(c.unshown ? 1 : 0, c.line)) << c.line;
     }
     // CR, LF and CR LF each end a template line, so three items come back.
     EXPECT_EQ(parseTemplateList("Alpha,/t/a.tpe\rB,/t/a.tpe\nC,/t/a.tpe\r\n", exists).size(), 3u);
+    // Shown and unshown lines each stay in the order of the file.
+    const TemplateListFile mixed =
+        readBothWays("Gone,/t/gone.tpe\rAlpha,/t/a.tpe\n   \nno comma\r\nC,/t/a.tpe", exists);
+    EXPECT_EQ(mixed.itemLines, (std::vector<std::string>{"Alpha,/t/a.tpe", "C,/t/a.tpe"}));
+    EXPECT_EQ(mixed.unshown, (std::vector<std::string>{"Gone,/t/gone.tpe", "no comma"}));
 
     // A long line of commas asks only about parts that could be paths.
     size_t asked = 0, longest = 0;
@@ -183,6 +222,13 @@
     EXPECT_TRUE(parseTemplateList(std::string(1u << 20, ','), counting).empty());
     EXPECT_LT(longest, kMaxPathBytes);
     EXPECT_LT(asked, kMaxPathBytes);
+
+    // That line is not blank, so the dialog's form keeps all of it.
+    const std::string commas(1u << 20, ',');
+    const TemplateListFile kept = readTemplateList(commas, [](const std::string&) { return false; });
+    EXPECT_TRUE(kept.items.empty());
+    ASSERT_EQ(kept.unshown.size(), 1u);
+    EXPECT_TRUE(kept.unshown[0] == commas) << "kept line has " << kept.unshown[0].size() << " bytes";
 }
 
 TEST(TemplateList, SaveTrimsAndEndsEveryLine) {
@@ -213,4 +259,43 @@
     // " Gone,/mnt/x.tpe" matches the item once it is trimmed, so it is not written again.
     EXPECT_EQ(formatTemplateList({{"Gone", "/mnt/x.tpe"}}, {" Gone,/mnt/x.tpe", "C,/c"}),
               "Gone,/mnt/x.tpe\r\nC,/c\r\n");
-}
+
+    // A saved list reads back with the same lines kept, and saving it again changes nothing.
+    const std::string saved = formatTemplateList(list.items, list.unshown);
+    const TemplateListFile again = readBothWays(saved, exists);
+    EXPECT_EQ(again.itemLines, (std::vector<std::string>{"A,/t/a.tpe", "B,/t/b.tpe"}));
+    EXPECT_EQ(again.unshown, list.unshown);
+    EXPECT_EQ(formatTemplateList(again.items, again.unshown), saved);
+}
+
+// A list saved while a drive is away still names the files on it, so they are shown again once the
+// drive is back.
+TEST(TemplateList, AKeptLineIsShownOnceItsFileIsBack) {
+    bool mounted = false;
+    auto exists = [&](const std::string& p) { return p == "/t/a.tpe" || (mounted && p == "/mnt/x.tpe"); };
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> unshown;  // while the drive is away
+        std::string saved;
+        std::vector<std::string> itemLines;  // read from the saved list with the drive back
+    } cases[] = {
+        {"kept line first", "Gone,/mnt/x.tpe\r\nA,/t/a.tpe\r\n", {"Gone,/mnt/x.tpe"},
+         "A,/t/a.tpe\r\nGone,/mnt/x.tpe\r\n", {"A,/t/a.tpe", "Gone,/mnt/x.tpe"}},
+        {"no item at all", "Gone,/mnt/x.tpe", {"Gone,/mnt/x.tpe"}, "Gone,/mnt/x.tpe\r\n", {"Gone,/mnt/x.tpe"}},
+        {"text after the path", "Gone,/mnt/x.tpe,more\nA,/t/a.tpe", {"Gone,/mnt/x.tpe,more"},
+         "A,/t/a.tpe\r\nGone,/mnt/x.tpe,more\r\n", {"A,/t/a.tpe", "Gone,/mnt/x.tpe,more"}},
+    };
+    for (const Case& c : cases) {
+        mounted = false;
+        const TemplateListFile away = readBothWays(c.bytes, exists);
+        EXPECT_EQ(away.unshown, c.unshown) << c.what;
+        const std::string saved = formatTemplateList(away.items, away.unshown);
+        EXPECT_EQ(saved, c.saved) << c.what;
+
+        mounted = true;
+        const TemplateListFile back = readBothWays(saved, exists);
+        EXPECT_EQ(back.itemLines, c.itemLines) << c.what;
+        EXPECT_TRUE(back.unshown.empty()) << c.what;
+    }
+}
